The loop that computes report lengths decodes the raw bytes of the descriptor and interprets the items at the same time. Bounds checks, long-item skipping and value assembly sit in front of the logic that tracks report size, count and id, and the read position advances in two places. This makes both halves hard to review, and a mistake in one is easy to miss while reading the other. Separate decoding items from computing lengths, so that each can be read and changed without the other. Callers must get the same lengths as today for any descriptor, including truncated ones.

The loop in `reportLengths` does two jobs at once. It turns bytes into items, which means reading a prefix, finding the data size, checking the bounds and assembling a little-endian value. It then interprets those items, which means updating the `Globals` state and adding bits to the input and output sums. The result is correct as far as I can see, so what I want to improve is the structure, not the numbers it produces.

The clearest symptom is the handling of `i`. A long item advances it near the top of the loop and then uses `continue`, while a short item advances it on the last line of the loop body, after all the interpretation code. There are also two `break` statements for truncated data, one per item kind. Anyone who adds a new main or global item has to keep in mind that the closing `i += 1 + size` must still be reached, although that has nothing to do with what the item means.

I want one helper that finds the next complete short item and moves the position past it. The main loop then becomes a `while` over that helper, and its body contains interpretation only. The helper needs the descriptor, a position it can update, and somewhere to put the type, tag and value. A small `Item` struct holds those three, so that the call does not need three separate output parameters of similar types.

I considered a reader class that owns the position and a reference to the descriptor. It would work, but the only state is one integer and there is a single loop that uses it, so a class adds a constructor and members without making the code clearer. I also considered collecting all items into a `QVector` first and looping over that. This would separate the two jobs equally well, but it allocates a list whose elements are each used once and then discarded. A free function with a position argument is the smallest form that achieves the separation.

Both the struct and the function go into an unnamed namespace inside `ReportDescriptor`. They are details of this implementation, and the public interface remains `reportLengths` and `Lengths`. The existing comment about the short and long item layout belongs with the decoding, so it moves to the helper along with a sentence about what the return value means.

A normal sequence shows that both forms agree. Take the bytes 75 08 95 40 81 02. At present the loop visits positions 0, 2 and 4 and decodes type 1 tag 7 value 8, then type 1 tag 9 value 64, then type 0 tag 8 value 2. That sets `reportSize` to 8 and `reportCount` to 64, and it adds 512 bits to the input sum for report id 0. With the helper, three successful calls return the same three items and leave `pos` at 6. The fourth call finds `pos` equal to the size and returns false, so the same 512 bits are summed.

Truncation needs the most care, because `hidapitransport.cpp` and the fuzz replay both pass byte arrays to this function, and the fuzz input in particular may end anywhere. Take 75 08 95 40 81, which is the same sequence without its last byte. The present code reaches position 4, computes a data size of 1, finds that 4 + 1 + 1 is greater than 5, and breaks without adding input bits. The helper makes the same comparison and returns false, which ends the loop at the same point. The size and count items before it have already been applied in both versions.

Long items have two ways to run off the end, and both must keep ending the walk quietly. If 0xFE is the final byte, there is no size byte to read, so the helper returns false where the loop now breaks. If the size byte is present but claims more data than exists, the position jumps past the end and the `pos < n` condition stops the helper. When the long item is complete, as in FE 02 10 AA BB 81 02, the position moves by 5 and the helper continues to the following input item within the same call. The caller therefore never receives a long item.

The same `Item` object is reused for every call, so stale data is a possible trap. The helper assigns `type` and `tag` and resets `value` to 0 before it combines any data bytes. An item with size code 0 therefore has a value of 0, as it does now, and cannot inherit the value of the item before it. On a false return the fields keep their previous contents, but the loop ends then and does not look at them.

Inside the loop body, only the sources of the three values change. The `type`, `tag` and `value` locals become fields of `item`, and the conversion of the report id to `int` stays as it is. The saturating sum and the push and pop cases need no adjustment, because neither depends on how the bytes were read.

Since the helper is private to this file, tests should continue to go through `reportLengths`. The useful cases are a plain descriptor, one with a complete long item between short items, one ending in a lone 0xFE, one whose long item claims too much data, and one cut inside the data of a short item. An item without data that follows one with data would also pin down the reset of the value. Each of these should give the same lengths before and after the restructuring, and the existing tests in `test_hiddevice.cpp` should pass without changes.

@@ -8,9 +8,48 @@
 
 namespace ReportDescriptor {
 
+namespace {
+
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
 // Short item: one prefix byte (bits 7..4 tag, 3..2 type, 1..0 size code
 // 0/1/2/4 bytes) followed by its data, little-endian. Long item: prefix 0xFE,
 // data size, long tag, data.
+// Reads the next short item from pos on, skipping long ones, and moves pos
+// past it. False when no complete short item is left.
+bool nextItem(const QByteArray &descriptor, int &pos, Item &item)
+{
+    const int n = descriptor.size();
+    while (pos < n) {
+        const quint8 prefix = quint8(descriptor.at(pos));
+        if (prefix == 0xFE) { // long item
+            if (pos + 1 >= n)
+                return false;
+            pos += 3 + quint8(descriptor.at(pos + 1));
+            continue;
+        }
+        static const int sizes[4] = {0, 1, 2, 4};
+        const int size = sizes[prefix & 0x03];
+        if (pos + 1 + size > n)
+            return false;
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        item.value = 0;
+        for (int b = 0; b < size; ++b)
+            item.value |= quint32(quint8(descriptor.at(pos + 1 + b))) << (8 * b);
+        pos += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Lengths reportLengths(const QByteArray &descriptor)
 {
     struct Globals
@@ -25,26 +64,10 @@
     QMap<int, quint64> inputBits;
     QMap<int, quint64> outputBits;
 
-    const int n = descriptor.size();
-    int i = 0;
-    while (i < n) {
-        const quint8 prefix = quint8(descriptor.at(i));
-        if (prefix == 0xFE) { // long item
-            if (i + 1 >= n)
-                break;
-            i += 3 + quint8(descriptor.at(i + 1));
-            continue;
-        }
-        static const int sizes[4] = {0, 1, 2, 4};
-        const int size = sizes[prefix & 0x03];
-        if (i + 1 + size > n)
-            break;
-        quint32 value = 0;
-        for (int b = 0; b < size; ++b)
-            value |= quint32(quint8(descriptor.at(i + 1 + b))) << (8 * b);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (type == 0) { // main
+    int pos = 0;
+    Item item;
+    while (nextItem(descriptor, pos, item)) {
+        if (item.type == 0) { // main
             // Sizes and counts of up to 32 bits each: a report's bits are
             // summed without wrapping, a sum past any real report staying at
             // the top (the length is capped below anyway).
@@ -54,21 +77,21 @@
                           ? std::numeric_limits<quint64>::max()
                           : sum + bits;
             };
-            if (tag == 0x8)
+            if (item.tag == 0x8)
                 add(inputBits[g.reportId]);
-            else if (tag == 0x9)
+            else if (item.tag == 0x9)
                 add(outputBits[g.reportId]);
-        } else if (type == 1) { // global
-            switch (tag) {
+        } else if (item.type == 1) { // global
+            switch (item.tag) {
             case 0x7:
-                g.reportSize = value;
+                g.reportSize = item.value;
                 break;
             case 0x8:
-                g.reportId = int(value);
+                g.reportId = int(item.value);
                 numbered = true;
                 break;
             case 0x9:
-                g.reportCount = value;
+                g.reportCount = item.value;
                 break;
             case 0xA:
                 stack.append(g);
@@ -81,7 +104,6 @@
                 break;
             }
         }
-        i += 1 + size;
     }
 
     auto longest = [&](const QMap<int, quint64> &bits) {
